Photo metadata can hold a string or an object key whose bytes are not valid UTF-8, for example a file name in an old single-byte encoding. Today `photo_metadata` does not refuse such an object as it refuses other bad metadata. Instead, the JSON library's own exception reaches the caller, although the function promises a `CompanionException` with the code `metadata`. Please refuse this input with that code and a message that names the encoding as the problem, also when the text sits under a key that would be dropped. Valid metadata and the existing refusals must stay as they are.

`photo_metadata` reads null as an empty object, then tests three things in one condition: that the value is an object, that it nests no deeper than `kMaxMetadataNesting`, and that `value.dump().size()` is at most `kMaxMetadataBytes`. If any of them fails, it throws a `CompanionException` with the code `metadata`. The third test has a second way to fail that the condition does not consider. With its default error handler, `dump` throws `json::type_error` when it meets a string or a key that is not valid UTF-8, so control leaves the function before `refuse` is reached.

That breaks the promise in the header, which names `CompanionException` with `metadata` for anything that is not acceptable. The host's `_metadata` forwards straight to this function and the client calls it on its own metadata, so either side can meet the library's exception. A handler written for the companion's refusals would probably not recognise it. The nlohmann parser rejects ill-formed UTF-8, so metadata parsed from JSON text does not cause this. A `json` object assembled in the program can, because its strings accept any bytes.

Take an object whose `originalFilename` is `caf`, the single byte 0xE9 and `.jpg`, which is a Latin-1 spelling. It is an object and it nests one level, so the first two tests pass. In UTF-8, 0xE9 opens a three-byte sequence, and the dot after it cannot continue that sequence. Today `dump` therefore throws `json::type_error`. With the change, the same object gives a `CompanionException` with the code `metadata` and the message "Photo metadata contains text that is not valid UTF-8." By contrast, `{"favorite":true}` serialises to 17 bytes and passes the size test both before and after.

I put the serialisation into a small helper, `json_text_size`, which returns the size of the text or `std::nullopt` when `dump` throws `json::type_error`. The optional keeps "cannot be written" apart from "too large", so the caller can give each its own message. The present sentence, "Invalid or oversized photo metadata.", would be true of badly encoded text, but it would not tell the user what to correct. The code stays `metadata`, so anything that looks only at the code treats both refusals alike.

Calling `dump` with the replacing error handler is the obvious alternative, but I reject it. It would produce a size, yet the copied values would still contain the bad bytes, and the same exception would come up later, wherever the result is serialised. Repairing the strings in the result would silently change a file name. A hand-written UTF-8 check would repeat work that `dump` already does on each string and key. I also keep the `try` block around that one call and catch only `json::type_error`, so that an unrelated failure such as `std::bad_alloc` is not reported as bad metadata.

The order of the tests matters. `dump` recurses into the value, so the nesting test has to come before the helper is called, and splitting the condition in two keeps that order. An object that is both too deep and badly encoded is therefore still refused with the existing message. An object that is badly encoded and also too large gets the new message, because `dump` throws before there is a size to compare. That input ends in the library's exception today, so no existing refusal changes its text.

The measured text is that of the whole input, including keys that are dropped later. A stray 0xFF byte under an unlisted key such as `note` therefore refuses the object, just as it makes `dump` throw today. I keep it that way, because the size limit already applies to dropped keys and the two rules should cover the same input. The comment above the test should say so, and the description at the top of the file should mention the new refusal.

A test should build the objects in code, since parsing would reject the bytes first. It should pin the code `metadata` for a bad byte in `originalFilename`, in an object key, in a nested value and under an unlisted key, and also for a sequence cut off at the end of a string. A file name with a correctly encoded accent should still be accepted. An object over `kMaxMetadataBytes` and one nested beyond `kMaxMetadataNesting` should still give "Invalid or oversized photo metadata."

@@ -2,11 +2,13 @@
  * Checks a photo's metadata and returns a reduced copy of it. The input's depth and size are
  * bounded first; then the keys on a fixed list are copied and the rules are applied to the copies,
  * with the resource entries filtered by a shorter list. A broken rule throws a CompanionException
- * with the code "metadata", so a caller gets a complete result or none.
+ * with the code "metadata", and so does text that is not valid UTF-8, which JSON cannot carry. A
+ * caller gets a complete result or none.
  */
 #include "companion_protocol/transfer.hpp"
 
 #include <algorithm>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -31,6 +33,19 @@
     // lower bound is needed because plain_name accepts an empty name.
     const std::size_t length = utf16_length(*t);
     return length >= 1 && length <= 255 && plain_name(*t);
+}
+
+// The size in bytes of the value's JSON text, or none when it cannot be written as JSON. A parsed
+// value always can, but a value built in the program may hold strings of any bytes, such as a file
+// name in an old encoding. dump checks every string and every key, and throws at the first one
+// that is not valid UTF-8.
+std::optional<std::size_t> json_text_size(const json& value) {
+    try {
+        return value.dump().size();
+    } catch (const json::type_error&) {
+        // The library's exception ends here: the caller refuses with a CompanionException.
+        return std::nullopt;
+    }
 }
 
 }  // namespace
@@ -63,11 +78,15 @@
 
 json photo_metadata(const json& value) {
     if (value.is_null()) return json::object();
-    // Depth is tested before dump, which itself recurses into the value. The size covers the whole
-    // input, including keys that are dropped later.
-    if (!value.is_object() || nesting_levels(value, kMaxMetadataNesting) > kMaxMetadataNesting ||
-        value.dump().size() > kMaxMetadataBytes)
-        refuse("metadata", "Invalid or oversized photo metadata.");
+    const auto invalid = [] { refuse("metadata", "Invalid or oversized photo metadata."); };
+    // Depth is tested before the text is measured, because dump itself recurses into the value.
+    if (!value.is_object() || nesting_levels(value, kMaxMetadataNesting) > kMaxMetadataNesting) invalid();
+    // The text is that of the whole input, including keys that are dropped later. Such a key counts
+    // towards the size, and ill-formed text in it or under it is refused too.
+    const auto size = json_text_size(value);
+    if (!size) refuse("metadata", "Photo metadata contains text that is not valid UTF-8.");
+    if (*size > kMaxMetadataBytes) invalid();
+
     static const char* const kept_keys[] = {"assetId",   "creationDate", "favorite",  "hidden",        "livePhoto",
                                             "location",  "albums",       "originalFilename", "mediaType", "bundleId",
                                             "resourceIndex", "resourceCount", "resourceType"};
